The code that writes a STYLE spells out the same steps for almost every attribute: opening markup, value, closing quote, often inside its own emptiness check. The rule that a colour needs its day colour is checked separately for PRIMARY and SECONDARY, and the markup that closes a PRESENTATION block is typed out twice. This makes the small spacing differences of the format hard to see and easy to break. Please simplify this so that each of these rules and the block-closing markup is stated once. The bytes of the theme file must stay exactly as they are.

The writer fills a raw char buffer, and its building blocks are put_literal for fixed markup and put_latin1 for a value. An attribute therefore takes a nested call for the opening markup and the value, then a second statement for the closing quote. put_colour_line does this for day and night, put_style does it for field, scale and border, and the code that starts a PRESENTATION block does it once more for the ID. Four of these six attributes are always or sometimes absent, and three of them carry their own isEmpty() condition for that.

The repetition hides details that matter. The field attribute ends with a bare quote, while scale and border end with a quote and a space. The day attribute has six spaces before it and spaces around its equals sign, whereas night has one space before it and none around the equals sign. At present the closing part stands on a separate line from the opening part, so a reader has to pair them up to notice these differences. A careless change to one pair could easily alter the file text.

I want one function that writes a value between the markup before it and the markup after it, and a second one that does the same but writes nothing when the value is empty. Each attribute then becomes a single call with its opening markup, its value and its closing markup side by side. Both functions can take the markup as character arrays by reference, so that they hand it to put_literal with its size still known at compile time. The value parameter is a QStringView, which accepts the QString fields of Element as well as the border and presentation views.

A single function that always skips empty values would be shorter, but it would be wrong. An Element with an empty field_name currently gets an empty field attribute, and a presentation whose trimmed name is empty still gets an empty ID. Whether such themes are useful is not a question for this refactoring, so those two must keep the unconditional form. Only scale, border and night use the form that skips an empty value.

The day colour rule needs a different treatment, because it drops a whole line rather than one attribute. Today put_style tests primary_day before one call of put_colour_line and secondary_day before the other. The rule belongs to the colour line itself, so I move it into put_colour_line, which returns out unchanged when day is empty. The comment that states the rule moves with it. What remains in put_style is the condition that really is about the style: a border of "0" suppresses both the border attribute and the SECONDARY line.

Take an Element with field_name MAP_ROAD_CLR, scale "1", border "0", primary_day "CECECE", no night colour and secondary_day "AABBCC". The present lines write <STYLE field = "MAP_ROAD_CLR" scale="1" > with one space before the closing bracket, then the <COLOR > line, then <PRIMARY      day = "#CECECE"/>, and no SECONDARY line. The new lines give the same text: the scale call supplies the quote and the space, the border call is skipped because zero_border is true, and the empty night value contributes nothing.

For an Element whose primary_day is empty but whose primary_night is "112233", the present condition in put_style skips the call, so no PRIMARY line appears and the night colour is not written. With the new lines the call is made, but put_colour_line returns before it writes the first "<", so the result is again no PRIMARY line. The early return has to come before that first write; otherwise a stray bracket would be left in the buffer.

The end of a PRESENTATION block is the other duplicate. The </STYLELIST> and </PRESENTATION> lines are written when a new block follows an old one, and again in finish() as the first part of a longer literal that also closes GARMIN_MAP_THEME. A small function for the block end serves both places, and finish() then adds only the root end tag. Those three tags with their two line ends come to 50 bytes, so the 64 bytes that finish() asks for are still enough. No attribute gets longer either, so the room computed for an Element does not have to change.

Both of those members also finish by truncating text_ to a pointer difference. I give that arithmetic a private member next to room(), since in these two members they work as a pair: one makes space and the other says where the text really ends. The comment above room() currently tells the reader to call truncate(), so it has to point to the new member instead.

The exact bytes matter beyond the saved file, because recovery_bytes output is also hashed into a FileIdentity. A test should therefore compare whole texts rather than search for fragments. Useful cases are a line with all values set, a border of "0" with a secondary colour, a night colour without its day colour, an empty scale, and two presentations in a row, so that the block end appears both between blocks and at the end of the file.

@@ -36,37 +36,49 @@
     return out + size - 1;
 }
 
+// Writes a value between the markup before it and the markup after it.
+template <size_t before_size, size_t after_size>
+char* put_value(char* out, const char (&before)[before_size], QStringView value,
+                const char (&after)[after_size]) {
+    return put_literal(put_latin1(put_literal(out, before), value), after);
+}
+
+// The same, but an empty value is left out together with its markup.
+template <size_t before_size, size_t after_size>
+char* put_optional_value(char* out, const char (&before)[before_size], QStringView value,
+                         const char (&after)[after_size]) {
+    return value.isEmpty() ? out : put_value(out, before, value, after);
+}
+
+// The markup that ends a PRESENTATION block.
+char* put_block_end(char* out) {
+    return put_literal(out, "</STYLELIST>\r\n</PRESENTATION>\r\n");
+}
+
+// No colour is written without its day colour.
 char* put_colour_line(char* out, const char* tag, const QString& day, const QString& night) {
+    if (day.isEmpty()) {
+        return out;
+    }
     out = put_literal(out, "<");
     out = std::copy(tag, tag + std::strlen(tag), out);
-    out = put_latin1(put_literal(out, "      day = \"#"), day);
-    out = put_literal(out, "\"");
-    if (!night.isEmpty()) {
-        out = put_latin1(put_literal(out, " night=\"#"), night);
-        out = put_literal(out, "\"");
-    }
+    out = put_value(out, "      day = \"#", day, "\"");
+    out = put_optional_value(out, " night=\"#", night, "\"");
     return put_literal(out, "/>\r\n");
 }
 
 // The text of one STYLE. `border` is the Element's border without CR and LF.
 char* put_style(char* out, const Element& e, QStringView border) {
-    out = put_latin1(put_literal(out, "\r\n<STYLE field = \""), e.field_name);
-    out = put_literal(out, "\"");
-    if (!e.scale.isEmpty()) {
-        out = put_latin1(put_literal(out, " scale=\""), e.scale);
-        out = put_literal(out, "\" ");
-    }
+    out = put_value(out, "\r\n<STYLE field = \"", e.field_name, "\"");
+    out = put_optional_value(out, " scale=\"", e.scale, "\" ");
+    // A border of 0 is left out, and the secondary colours with it.
     const bool zero_border = border == QLatin1String("0");
-    if (!border.isEmpty() && !zero_border) {
-        out = put_latin1(put_literal(out, " border=\""), border);
-        out = put_literal(out, "\" ");
+    if (!zero_border) {
+        out = put_optional_value(out, " border=\"", border, "\" ");
     }
     out = put_literal(out, ">\r\n <COLOR >\r\n");
-    // No colour is written without its day colour.
-    if (!e.primary_day.isEmpty()) {
-        out = put_colour_line(out, "PRIMARY", e.primary_day, e.primary_night);
-    }
-    if (!e.secondary_day.isEmpty() && !zero_border) {
+    out = put_colour_line(out, "PRIMARY", e.primary_day, e.primary_night);
+    if (!zero_border) {
         out = put_colour_line(out, "SECONDARY", e.secondary_day, e.secondary_night);
     }
     return put_literal(out, " </COLOR >\r\n</STYLE>\r\n");
@@ -107,26 +119,25 @@
         char* out = room(most);
         if (new_block) {
             if (in_block_) {
-                out = put_literal(out, "</STYLELIST>\r\n</PRESENTATION>\r\n");
+                out = put_block_end(out);
             }
             in_block_ = true;
             current_ = name;
-            out = put_latin1(put_literal(out, "<PRESENTATION ID=\""), name);
-            out = put_literal(out, "\" > \r\n<STYLELIST>\r\n");
-        }
-        text_.truncate(put_style(out, e, border) - text_.constData());
+            out = put_value(out, "<PRESENTATION ID=\"", name, "\" > \r\n<STYLELIST>\r\n");
+        }
+        end_text_at(put_style(out, e, border));
         return handed_on();
     }
 
     bool finish() {
-        char* out = room(64);
-        out = put_literal(out, "</STYLELIST>\r\n</PRESENTATION>\r\n</GARMIN_MAP_THEME>");
-        text_.truncate(out - text_.constData());
+        end_text_at(put_literal(put_block_end(room(64)), "</GARMIN_MAP_THEME>"));
         return pass_on_ == nullptr || text_.isEmpty() || pass_all_on();
     }
 
   private:
-    // Room for `size` more bytes at the end of the text; truncate() to where they end.
+    // Ends the text at `end`, a place in the room made last.
+    void end_text_at(const char* end) { text_.truncate(end - text_.constData()); }
+    // Room for `size` more bytes at the end of the text; end_text_at() where they end.
     char* room(qsizetype size) {
         const qsizetype at = text_.size();
         text_.resize(at + size);
